The test for restoring a saved state into an open window takes a matching width as proof that the whole resize has arrived. It therefore depends on when the height lands, and it cannot handle a restore that changes the height alone. The neighbouring stored-size tests also check the window or its stored size before the posted messages are delivered, so a later change would go unnoticed. We want these tests to wait for and compare both dimensions, to cover restores and reopenings that change one dimension, and to confirm that the size still holds once messages are delivered.

The weak point is the wait in RestoredStateResizesTheOpenWindowEvenOutsideTheLimits. After restoreClassInfo, the test pumps messages until editor.getWidth() equals size.x, and then compares the complete bounds and both stored numbers. The condition that ends the wait therefore says nothing about the height, although the checks right after it depend on the height.

This matters because the two dimensions are separate properties, uiWidth and uiHeight, and the editor holds a separate juce::Value for each and listens for changes. juce::Value delivers its notifications asynchronously. The editor probably applies both numbers whichever notification comes first, which would explain why the present sizes work. The test should not rest on that, because a window that took its width one message before its height would still end up at the right size.

The restored sizes hide the problem. They are 800 x 600 and 300 x 200, and both differ from the default 550 x 400 in width. For those two the width test at least waits for something. A restored size of 550 x 700 shows the flaw plainly: the fresh window is already 550 wide, so the condition holds before the restore has been delivered at all. The bounds check may then compare 550 x 400 with 550 x 700 and fail, although the window has done nothing wrong.

With the wait on the complete size, the same 550 x 700 input behaves sensibly. At first the window is 550 x 400, the condition is false, and messages are pumped until the height becomes 700 as well. If the height never follows, pumpUntil gives up after its timeout and the assertion fails with the size at which the window stayed. That is the failure I want, because it tells a stuck height apart from a stuck width.

I could call settle after the restore instead and drop the condition. However, settle delivers only the calls posted so far, and a restore may post further work while it is being handled. Waiting for the outcome itself is more robust, so I keep pumpUntil and correct what it waits for. The check on the full bounds stays after it, because it also pins the position at 0, 0, which a plain width and height would not.

The restore test should then include one size that changes only the height and one that changes only the width. I take 550 x 700 and 900 x 400, both inside the limits, beside the two existing sizes. Each row still differs from the 550 x 400 start, so the existing assertion about the fresh window keeps its purpose. A SCOPED_TRACE names the row, since four sizes now share the same checks.

The other stored-size tests have a related gap in time. The opening test compares width, height and stored size as soon as the editor exists, and then moves on to the next row. For a stored 10000 x 10000 it sees 5500 x 4000 and is satisfied. If a late notification then moved the window away from that size, the present checks would have finished already. With the size checked again after settle, such a window fails on its own row.

The resize test already settles once, after the size 5500 x 4000, but afterwards it looks only at the window and not at the stored numbers. Further down, after setBoundsConstrained with 200 x 9000, it looks only at the stored 550 x 4000 and not at the window. Each half can miss a disagreement between the two. I want both to be compared at both points, with the constrained size checked again after its messages have run.

The same four comparisons are needed in several tests: window and stored size, before and after settle. I put them in one helper beside storedSize, together with a small function that returns the window's width and height as a juce::Point, so that the wait can use it as well. The helper takes the processor as a parameter, because the stored numbers are read through storedSize, which holds the private-params lock. Its messages say whether a failure comes before or after delivery. The callers' SCOPED_TRACE supplies the row where there is a loop.

I do not want settle inside the loop that checks that every resize is stored at once. That loop makes several writes in a row without any message running between them, and its message says so. The checks after delivery belong behind it, where they cover the echoes of all those writes together.

Reopening has the one-dimension gap too. It tries only 900 x 650, which differs from the default in both numbers. I repeat the cycle on the same instance with 900 x 500 and then 1200 x 500, so that each later step changes one number and keeps the other. If closing or opening lost one of them, the old value would show in the next window. Each pass closes its view at the end, because the next pass has to start by opening a new one.

The edge to watch is the restored 300 x 200, which lies below the limits. The test already states that this size is applied and that the stored numbers keep it. Checking once more after settle asks that the editor's own echo does not pull it up to 550 x 400. The resize test already expects echoes to change nothing, and the restore probably writes the same numbers back, so I expect this to hold. It is still worth confirming when the tests run. Nothing in the plug-in has to change, and every existing comparison is kept, either where it stands or inside the helper.

@@ -5,7 +5,8 @@
  * bounds with tables worked out for given window sizes, and check that the notice box covers three
  * console buttons but not Bypass. Stored-size tests write uiWidth and uiHeight into the
  * processor's private tree under its lock, then check how opening, resizing, restoring a saved
- * state and reopening read and write those properties.
+ * state and reopening read and write those properties. Width and height are compared together, and
+ * the size must still hold once the posted messages have been delivered.
  */
 #include "EditorTestSupport.h"
 
@@ -53,6 +54,23 @@
         // Each var converts to int, so text such as "800" reads as 800 and unreadable text reads
         // as 0.
         return { (int) tree.getProperty ("uiWidth"), (int) tree.getProperty ("uiHeight") };
+    }
+
+    juce::Point<int> windowSize (const PluginProcessorEditor& editor)
+    {
+        return { editor.getWidth(), editor.getHeight() };
+    }
+
+    void expectSizeHolds (PluginProcessorEditor& editor, LocalProcessor& processor, juce::Point<int> size)
+    {
+        EXPECT_EQ (windowSize (editor), size) << "window, before messages are delivered";
+        EXPECT_EQ (storedSize (processor), size) << "stored, before messages are delivered";
+
+        // The editor hears of changes to the stored size through the message loop, its own writes
+        // included, so a wrong echo would only show after this.
+        testhost::settle();
+        EXPECT_EQ (windowSize (editor), size) << "window, after messages are delivered";
+        EXPECT_EQ (storedSize (processor), size) << "stored, after messages are delivered";
     }
 }
 
@@ -236,11 +254,9 @@
         auto& editor = edtest::openEditor (instance);
         SCOPED_TRACE (c.stored.width.toString() + " x " + c.stored.height.toString());
 
-        EXPECT_EQ (editor.getWidth(), c.w);
-        EXPECT_EQ (editor.getHeight(), c.h);
         // The clamped size is written back, so afterwards the stored value matches the size the
         // window opened at, not the size that was stored.
-        EXPECT_EQ (storedSize (instance.processor()), juce::Point<int> (c.w, c.h));
+        expectSizeHolds (editor, instance.processor(), { c.w, c.h });
     }
 
     testhost::settle();
@@ -260,19 +276,22 @@
     // The echo of the editor's own writes changes nothing.
     testhost::settle();
     EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 0, 5500, 4000));
+    EXPECT_EQ (storedSize (instance.processor()), juce::Point<int> (5500, 4000));
 
     // A resize through the limits, as the corner resizer or the host makes it.
     editor.setBoundsConstrained ({ 0, 0, 200, 9000 });
     // The width of 200 is raised to the 550 minimum and the height of 9000 is cut to the 4000
     // maximum before the size is stored.
-    EXPECT_EQ (storedSize (instance.processor()), juce::Point<int> (550, 4000));
+    expectSizeHolds (editor, instance.processor(), { 550, 4000 });
 }
 
 TEST_F (EditorWindow, RestoredStateResizesTheOpenWindowEvenOutsideTheLimits)
 {
-    // One size inside the limits and one below them; a restored size is applied either way.
-    for (const auto& size : { juce::Point<int> { 800, 600 }, { 300, 200 } })
-    {
+    // One size inside the limits and one below them; a restored size is applied either way. The
+    // last two differ from the default 550 × 400 in the height alone and in the width alone.
+    for (const auto& size : { juce::Point<int> { 800, 600 }, { 300, 200 }, { 550, 700 }, { 900, 400 } })
+    {
+        SCOPED_TRACE (size.toString());
         testhost::ClassInfo saved;
 
         {
@@ -288,13 +307,15 @@
         ASSERT_EQ (editor.getBounds(), Rectangle<int> (0, 0, 550, 400));
 
         instance.restoreClassInfo (saved);
-        // The resize arrives through the message loop, so messages are pumped until the width
-        // matches; the assertion ends the row if it never does.
-        ASSERT_TRUE (testhost::pumpUntil ([&] { return editor.getWidth() == size.x; }));
+        // The resize arrives through the message loop, so messages are pumped until width and
+        // height both match: one of them may match from the start, or arrive before the other.
+        // The assertion ends the test if they never do.
+        ASSERT_TRUE (testhost::pumpUntil ([&] { return windowSize (editor) == size; }))
+            << "the window stayed at " << windowSize (editor).toString();
 
         EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 0, size.x, size.y));
         // The stored size keeps the restored numbers, even when they are below the limits.
-        EXPECT_EQ (storedSize (instance.processor()), size);
+        expectSizeHolds (editor, instance.processor(), size);
     }
 
     testhost::settle();
@@ -303,12 +324,23 @@
 TEST_F (EditorWindow, ReopensAtTheSizeTheUserLeft)
 {
     testhost::PluginInstance instance;
-    // Resizing writes the stored size, which outlives the view that is closed next.
-    edtest::openEditor (instance).setSize (900, 650);
-    instance.closeView();
-
-    // The new editor reads the stored size as it opens.
-    auto& editor = edtest::openEditor (instance);
-    EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 0, 900, 650));
-    testhost::settle();
-}
+
+    // The first size differs from the default in both dimensions; each later one differs from the
+    // size before it in one dimension only.
+    for (const auto& size : { juce::Point<int> { 900, 650 }, { 900, 500 }, { 1200, 500 } })
+    {
+        SCOPED_TRACE (size.toString());
+
+        // Resizing writes the stored size, which outlives the view that is closed next.
+        edtest::openEditor (instance).setSize (size.x, size.y);
+        instance.closeView();
+
+        // The new editor reads the stored size as it opens.
+        auto& editor = edtest::openEditor (instance);
+        EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 0, size.x, size.y));
+        expectSizeHolds (editor, instance.processor(), size);
+        instance.closeView();
+    }
+
+    testhost::settle();
+}
